When a host bypasses the plug-in by calling processBlockBypassed, the doubling engine stops and nothing is published for the editor. The level meters and voice display freeze at the last processed block, even when the track has gone silent. When the host ends its bypass, the doubles start from audio that was recorded before it. Host bypass should behave like the "bypass" parameter: the input still passes through, with mono on both outputs, while the meters and voice display stay live and the engine keeps up with the input. The parameter's own value must not change.

processBlockBypassed today only arranges channels. For each channel beyond the inputs, it copies channel 0 when the input is mono and clears the channel otherwise, and then it returns. It never calls the engine and never stores into the published values. Those stores sit at the end of processBlock, so a block that goes through the bypass callback leaves voiceCents, voiceDelayMs, voicePan and both levels exactly as the last processed block set them.

The first symptom is on the editor side. Suppose the last processed block stores -6 dB in outLevelDb, and the host then bypasses us and the track goes silent. Under the present lines outLevelDb is still -6 after ten bypassed blocks, or after ten thousand. With the engine running, the held level should fall by 1.5 dB per block, which is the rate that HeldLevel documents, so ten silent blocks bring it to -21 dB. A meter that shows a level on a silent track misleads the user.

The second symptom is audible. The engine's delay line advances only when doubler.process runs, so it stands still during a host bypass. The shortest voice delay is at least the 7 ms base, which is 336 samples at 48 kHz. When processBlock resumes, at least the first 336 samples of every double therefore come from before the bypass, however long ago that was. If the engine has seen the bypassed input, those samples come from the audio just before the resume. This assumes that the engine keeps feeding its line while its bypass is on. It probably does, because the parameter would otherwise have the same fault, but I still have to check it.

The simplest repair would be to store silence in the levels from the bypass callback. That would unfreeze the meters, but it would show silence while audio passes through, and it would leave the stale delay line alone. Calling doubler.reset() would clear the line, but the doubles would then start from nothing, and the meters would still need separate handling. The engine already has a bypass of its own, which the parameter table describes as passing the input through unchanged. I therefore read the parameters as usual, set bypass to 1 in that local copy, and run the engine on the buffer. Host bypass and the parameter then share one behaviour.

Setting the field on the local copy matters. The parameter tree and the kept value for "bypass" are not written with the 1, so a saved state and the window's bypass control still show what the user chose. The comment above inForce says that the engine gets the raw values once per block. That is no longer the full truth for a bypassed block, so I extend the comment.

The channel loop has to stay in front of the engine call. For a mono track the engine then sees the same signal in both channels, so the input level is right and the output is already on both sides. A buffer with fewer than two channels, or with no samples, must not reach getWritePointer (1). In that case I call process with null pointers and a length of 0, as processBlock does, and the values are still published.

Both callbacks now need the same group of relaxed stores, including the mark for voices 3 and 4 when they are unused. I move the stores into a file-local helper, which takes the PublishedValues, the readout and the four-voice flag. The members of PublishedValues are public and the processor derives from it, so the header does not change. In processBlock the same values are stored with the same memory order as before.

A test should process a loud block, send silent blocks through processBlockBypassed, and expect outLevelDb to fall. A second test should bypass across a change from a tone to silence, resume, and expect no trace of the tone in the output. It is also worth pinning that bypassed stereo and mono input comes out sample for sample, because that now rests on the engine, and that the "bypass" parameter keeps its value throughout.

@@ -14,6 +14,24 @@
 {
 constexpr auto kVoicesIndex = parameters::indexOf ("voices");
 static_assert (kVoicesIndex < parameters::kCount);
+
+// Stores what the engine returned for a block where the editor side reads it;
+// without fourVoices, voices 3 and 4 are marked unused.
+void publish (PublishedValues& published, const engine::DoublerReadout& readout, bool fourVoices) noexcept
+{
+    // Each value is read on its own by the editor, so plain (relaxed) stores
+    // suffice; ordered ones would cost a locked instruction each.
+    constexpr auto relaxed = std::memory_order_relaxed;
+    for (size_t v = 0; v < (size_t) engine::kNumVoices; ++v)
+    {
+        published.voiceCents[v].store (readout.cents[v], relaxed);
+        published.voiceDelayMs[v].store (readout.delayMs[v], relaxed);
+        published.voicePan[v].store (v >= 2 && ! fourVoices ? engine::kUnusedVoicePan : readout.pan[v], relaxed);
+    }
+
+    published.outLevelDb.store (readout.outLevelDb, relaxed);
+    published.inLevelDb.store (readout.inLevelDb, relaxed);
+}
 } // namespace
 
 //==============================================================================
@@ -101,8 +119,9 @@
 }
 
 //==============================================================================
-// The engine (engine::Doubler) gets the parameters' raw values once per block;
-// what it returns is published with atomic stores for the editor side.
+// The engine (engine::Doubler) gets the parameters' raw values once per block,
+// with bypass on in a block the host bypasses; what it returns is published
+// with atomic stores for the editor side.
 float DoublerProcessor::inForce (std::size_t index) noexcept
 {
     auto& kept = valuesInForce[index];
@@ -154,6 +173,17 @@
         else
             buffer.clear (ch, 0, numSamples);
     }
+
+    // The engine runs on as under the "bypass" parameter, whose own value is
+    // left alone: the meters stay live, and the doubles do not resume with
+    // audio from before the host's bypass.
+    auto bypassed = readParameters();
+    bypassed.bypass = 1.0f;
+    doubler.setParameters (bypassed);
+    const bool hasAudio = buffer.getNumChannels() >= 2 && numSamples > 0;
+    const auto readout = hasAudio ? doubler.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples)
+                                  : doubler.process (nullptr, nullptr, 0);
+    publish (*this, readout, inForce (kVoicesIndex) > 0.5f);
 }
 
 void DoublerProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -174,16 +204,5 @@
     // Voices 3 and 4 are marked unused by the voice count at the block's end.
     const bool fourVoices = inForce (kVoicesIndex) > 0.5f;
 
-    // Each value is read on its own by the editor, so plain (relaxed) stores
-    // suffice; ordered ones would cost a locked instruction each.
-    constexpr auto relaxed = std::memory_order_relaxed;
-    for (size_t v = 0; v < (size_t) kNumVoices; ++v)
-    {
-        voiceCents[v].store (readout.cents[v], relaxed);
-        voiceDelayMs[v].store (readout.delayMs[v], relaxed);
-        voicePan[v].store (v >= 2 && ! fourVoices ? engine::kUnusedVoicePan : readout.pan[v], relaxed);
-    }
-
-    outLevelDb.store (readout.outLevelDb, relaxed);
-    inLevelDb.store (readout.inLevelDb, relaxed);
-}
+    publish (*this, readout, fourVoices);
+}
